The polygon memory benchmark reports the bytes of an empty polygon and of a vertex, but says nothing about holes. Report the heap bytes an empty hole costs its polygon, for polygons with few and with many holes, so the overhead of holes can be tracked.

The library figures from BM_Polygon_Bytes are bytes_per_polygon, which is an empty polygon, and bytes_per_vertex. Neither covers a polygon used as a hole. In the library a hole is itself a polygon, but it hangs in a chain that its outer polygon makes when that chain is first asked for, and it is filed there under an id. A hole therefore probably costs more than bytes_per_polygon, and the extra depends on how many holes share one chain.

I add a separate benchmark, BM_Hole_Bytes, instead of another counter in BM_Polygon_Bytes. The sizes there are vertex counts, while the interesting variable here is the number of holes per polygon. The outer polygons are made before the starting value of heapInUse is taken, so the difference contains only the holes and what the outer polygons allocate to hold them. The holes stay empty, because bytes_per_vertex already covers their rings and an empty hole compares directly with an empty polygon.

The total is fixed at 10,000 holes. With argument 1 there are 10,000 polygons of one hole each, so bytes_per_hole includes a whole chain. With argument 100 there are 100 polygons, and each chain is spread over 100 holes. Today neither case gives any output; afterwards each gives one bytes_per_hole value, and the gap between the two shows the cost of the chain. The ids are the decimal numbers 0 to 99, unique within a polygon and short enough that a std::string normally holds them without a heap block.

AddExcludePoly takes over a hole that is in no other chain, so the raw pointer from Create_GisPolygon needs no owner here, and the holes go when their polygon is deleted. The library's shared hole navigator is made on first use and may fall inside the first measurement, but divided by 10,000 holes it should hardly show. The opening comment describes the counters, so it has to mention the new one. This is a measurement with no expected value, so there is nothing for a test to pin down beyond the three cases running.

@@ -4,7 +4,9 @@
 // rings (when GEOS is installed). This program counts every allocation.
 // Counters: bytes_per_polygon (an empty polygon, for the library; the
 // polygon with its ring less its vertices' share, for GEOS) and
-// bytes_per_vertex.
+// bytes_per_vertex. Then empty polygons as holes, 10,000 in all, in polygons
+// of 1, 10 and 100 holes. Counter: bytes_per_hole (the hole and its share
+// of what its polygon allocates to hold its holes).
 //
 // Then the memory a process sees: this program run again in a fresh
 // process builds one poly-line of 10,000, 100,000 or 1,000,000 vertices
@@ -80,6 +82,25 @@
   state.counters["bytes_per_vertex"] = perVertex;
 }
 BENCHMARK(BM_Polygon_Bytes)->Apply(Sizes);
+
+void BM_Hole_Bytes(benchmark::State& state) {
+  constexpr std::int64_t kHoles = 10000;
+  const std::int64_t holes = state.range(0);
+  double perHole = 0;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<TGisPolygon0>> polygons;
+    for (std::int64_t k = 0; k < kHoles / holes; ++k)
+      polygons.emplace_back(Create_GisPolygon(nullptr, true));
+    const std::int64_t start = heapInUse;
+    for (auto& p : polygons) {
+      for (std::int64_t h = 0; h < holes; ++h)
+        p->AddExcludePoly(Create_GisPolygon(nullptr, true), std::to_string(h));
+    }
+    perHole = static_cast<double>(heapInUse - start) / static_cast<double>(kHoles);
+  }
+  state.counters["bytes_per_hole"] = perHole;
+}
+BENCHMARK(BM_Hole_Bytes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef WUX_HAVE_GEOS
 void BM_GEOS_Bytes(benchmark::State& state) {
